dayrun presses Start up to twenty times, or more with --runs, but prints only runs 1, 2, 5, 20 and the last one. If a port fails in run 7, the bench exits 1 and says neither which run nor which port it was. The resident memory of the runs in between is measured and never shown.

Print any run that has a failed port, and name its ports. Add an option `--csv FILE` that records each run that ends, passed or not. It should survive a day cut short, and a file that cannot be written should end the bench with exit 2 before the day begins.

After each run the loop counts the passed ports from `form.PortResultSummaries`, adds the shortfall to `failed` and stores the resident memory in `after[run]`. The result line is printed only when the run is 1, 2, 5, 20 or equal to `runs`. The exit code, however, depends on `failed` over all runs, so the verdict covers more than the output explains.

Take the default of 20 runs and let ports 3 and 11 fail in run 7. Today `passed` is 10 and `failed` grows by 2, but 7 matches none of the numbers in the condition, so nothing is printed for that run. If the other runs are clean, the lines for runs 1, 2, 5 and 20 all say 12 of 12, and the program still returns 1. Whoever reads that has to repeat the day to learn anything.

Even for a run that is printed, the count alone is thin. The loop sees each port's state and reduces it to one sum, so "10 of 12" does not tell whether the same two ports fail each time. The port numbers are available at that moment at no cost. I therefore collect them while counting and print them from 1 upwards, which probably matches how an operator counts the panels.

With the new lines, the same run 7 gives the usual result line with 10 of 12, because a non-empty list of failed ports now also satisfies the condition. A second line follows: "dayrun: run  7: failed ports: 3 11". The format string of the existing result line stays as it is, so anything that reads that line finds the same text. A day without failures prints the same set of lines as before.

Printing all twenty runs unconditionally would be simpler, but it would bury the few runs that the memory targets are about. The full series is better placed in a file that a spreadsheet or a script can read. That is what `--csv` is for: one row per run with the passed count, the seconds, the resident memory, the peak so far and the failed ports. A clean run 7 that took 41.3 s might read `7,12,41.3,512.0,640.5,` with an empty last column, while the failing one would begin `7,10` and end in `3 11`.

The measurements belong together, so I gather them in a small `RunRecord` that `RecordOf` fills as soon as the run has ended. Both the printed line and the row take their values from that record, so they cannot disagree about one run. I keep the `after` map for the two memory targets and fill it from the record, because the target checks need nothing else. The seconds are now taken just before the memory is read instead of inside the `printf` call, a difference far below the one decimal shown.

The point at which the file is opened matters. `SimulatedStation` enters its own copy of the tool folder when it is built, and it deletes its whole root at the end. A relative path opened after that would probably land in the copy and vanish with it. I therefore open the file right after the options are read, before `QApplication` and the station exist, so a relative name refers to the folder the caller started from.

Opening early also gives the error its natural place. The header row is written and flushed at once, and if the stream is then bad, the program names the path on stderr and returns 2. That is the code the top comment already gives for a day that cannot begin. Finding this out after twenty runs would waste the whole day.

A run that exceeds the 900-second limit returns 2 from the middle of the loop, and a crash does not reach the end at all. Each row is therefore flushed as it is written, so the runs that ended before that point are in the file. The run that hangs gets no row, since it has no result. The top comment mentions only a day that cannot begin under exit 2, so I also mend it to name the run that does not end.

The number format needs some care. On Unix, `QApplication` adopts the user's locale for the C library, so `printf` with `%.1f` may write a decimal comma, and a comma inside a field would break the columns. A `std::ofstream` uses the C++ global locale, which that call does not touch, so the rows go through the stream with `std::fixed` and `std::setprecision(1)`. The failed ports are separated by spaces for the same reason: they have to fit in one column.

The disk can still fill up during the day. The stream then stays in its failed state, and one check before `form.close()` reports on stderr that the file is incomplete. I leave the exit code alone in that case, because the ports and the memory targets were still judged correctly, and exit 1 should keep meaning what it means now. Without `--csv` the stream is never opened, and both places that use it test `is_open()` first.

A test should pin down three things. With a failing port in a run outside the printed set, the output must contain that run's line and its port numbers, and the exit must be 1. With `--runs 3 --csv day.csv`, the file must hold the header and three rows, in the folder the bench was started from. With a path in a folder that does not exist, the exit must be 2 and no run may start. Existing calls without the new option need no change, since the argument loop reads `--csv` as one more name and value pair.

@@ -2,9 +2,11 @@
 // copy of the built tool folder (the real run engine, libraries and drives, with modelled
 // latencies), Start pressed again after each run ends, and the window's resident memory read
 // after runs 1, 2, 5 and 20. mprun starts it after timing the program's own unattended run and
-// passes that run's peak, against which run 5 is held.
-//   dayrun [--runs N] [--latency-scale S] [--single-run-peak-mb MB]
-// Exit 1 when a port fails or a memory target is missed, 2 when the day cannot begin.
+// passes that run's peak, against which run 5 is held. A run with a failed port is printed too,
+// with its ports; --csv writes one row for each run that ends, whatever its result.
+//   dayrun [--runs N] [--latency-scale S] [--single-run-peak-mb MB] [--csv FILE]
+// Exit 1 when a port fails or a memory target is missed, 2 when the day cannot begin (FILE
+// cannot be written, for one) or a run does not end.
 #include <QApplication>
 #include <QTimer>
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -47,16 +50,65 @@
     std::ofstream(tool / "Simulation.ini", std::ios::trunc) << file;
 }
 
+// One run of the day, read as it ended.
+struct RunRecord {
+    int passed = 0;
+    std::vector<int> failedPorts;   // counted from 1
+    double seconds = 0;
+    double residentMb = 0;
+    double peakMb = 0;   // the process's peak so far
+};
+
+RunRecord RecordOf(const fabtool::engine::PortResultSummaryTable& summaries, double seconds) {
+    RunRecord record;
+    record.seconds = seconds;
+    record.residentMb = StatusMb("VmRSS");
+    record.peakMb = StatusMb("VmHWM");
+    int port = 0;
+    for (const auto& summary : summaries) {
+        ++port;
+        if (summary.state == fabtool::engine::kResultPassed) ++record.passed;
+        else record.failedPorts.push_back(port);
+    }
+    return record;
+}
+
+// The ports with a space between them, so that they fit in one CSV column.
+std::string PortList(const std::vector<int>& ports) {
+    std::string list;
+    for (const int port : ports) list += (list.empty() ? "" : " ") + std::to_string(port);
+    return list;
+}
+
+// Flushed row by row: a day cut short keeps the runs that ended. Written through the stream
+// because printf's decimal point follows the user's locale once QApplication exists.
+void WriteRow(std::ofstream& csv, int run, const RunRecord& record) {
+    csv << run << ',' << record.passed << ',' << std::fixed << std::setprecision(1) << record.seconds << ','
+        << record.residentMb << ',' << record.peakMb << ',' << PortList(record.failedPorts) << std::endl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 20;
     double scale = 1.0;
     double singleRunPeakMb = 0;
+    const char* csvPath = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--latency-scale") == 0) scale = std::strtod(argv[i + 1], nullptr);
         else if (std::strcmp(argv[i], "--single-run-peak-mb") == 0) singleRunPeakMb = std::strtod(argv[i + 1], nullptr);
+        else if (std::strcmp(argv[i], "--csv") == 0) csvPath = argv[i + 1];
+    }
+    // Opened while a relative FILE still means the caller's folder: the station enters its own.
+    std::ofstream csv;
+    if (csvPath) {
+        csv.open(csvPath, std::ios::trunc);
+        csv << "run,passed,seconds,resident_mb,peak_mb,failed_ports" << std::endl;
+        if (!csv) {
+            std::fprintf(stderr, "dayrun: %s cannot be written\n", csvPath);
+            return 2;
+        }
     }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
@@ -94,14 +146,17 @@
                 std::fprintf(stderr, "dayrun: run %d did not end\n", run);
                 return 2;
             }
-            int passed = 0;
-            for (const auto& summary : form.PortResultSummaries) passed += summary.state == fabtool::engine::kResultPassed;
-            failed += fabtool::engine::kPortCount - passed;
-            after[run] = StatusMb("VmRSS");
-            if (run == 1 || run == 2 || run == 5 || run == 20 || run == runs)
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+            const RunRecord record = RecordOf(form.PortResultSummaries, took.count());
+            const bool portFailed = !record.failedPorts.empty();
+            failed += fabtool::engine::kPortCount - record.passed;
+            after[run] = record.residentMb;
+            if (csv.is_open()) WriteRow(csv, run, record);
+            if (run == 1 || run == 2 || run == 5 || run == 20 || run == runs || portFailed)
                 std::printf("dayrun: run %2d: %d of 12 passed in %.1f s; resident memory after it %.0f MB (peak so far %.0f MB)\n",
-                            run, passed, std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count(),
-                            after[run], StatusMb("VmHWM"));
+                            run, record.passed, record.seconds, record.residentMb, record.peakMb);
+            if (portFailed)
+                std::printf("dayrun: run %2d: failed ports: %s\n", run, PortList(record.failedPorts).c_str());
             std::fflush(stdout);
         }
         if (runs >= 5 && singleRunPeakMb > 0) {
@@ -116,6 +171,7 @@
                         after[20] / after[2], after[2], met ? "met" : "MISSED");
             missed |= !met;
         }
+        if (csv.is_open() && !csv) std::fprintf(stderr, "dayrun: %s is incomplete: a write failed\n", csvPath);
         form.close();
     }
     return failed != 0 || missed ? 1 : 0;
